The campaign round tests check what rounds that go through leave behind, but not what happens when the user stops a campaign in the middle of a sweep. Please cover that case: an unfinished round must not be handed over for the run history.

The description at the top of the tests promises two things: a round that goes through becomes a run in the history, and a round's figures leave out points above the current range. It says nothing about a round that does not go through. This matters because SavedRun::campaignRound marks whatever it is given as RunState::Completed. If a half-measured round reached round_callback, it would be recorded as a completed run with a truncated curve.

I add a case that stops the campaign from on_points, once the sweep holds three points. Calling setStop from the test's own thread after a delay would be simpler, but the stop could then land before the first point or after the last one. The points callback runs on the campaign's thread as each step arrives, so the stop always falls inside the sweep. I check the handover through rig.rounds and do not open a database, because the handover is where an unfinished round has to be held back.

An empty rig.rounds alone proves little, since a campaign that never began would also leave it empty. The case therefore also requires that the end is Campaign::End::Stopped, that outcome.rounds is 1, and that the last measured voltage is below 1.0 V. The 120 s duration keeps the campaign from ending by itself first. The campaign's thread writes measured, and the test reads it only after waitForEnd has joined that thread. I declare measured before the rig so that it outlives the thread if a check fails early.

With 0.05 V steps from 0 V to 1.05 V, the third point is at about 0.10 V, and the stop takes effect after the step under way. The expected result is one round begun and none handed over. Today no case would notice if that round were handed over. With the new case, rig.rounds would hold one entry and the final check would fail. The description at the top needs to mention the stopped round as well.

@@ -1,7 +1,8 @@
 // What a campaign's rounds leave behind, against the simulated instrument:
 // every round that goes through is a run of the campaign in the run history
-// (a SQLite history in the test's folder), and the figures of a round leave
-// out the points above the current range, as a measurement's results do.
+// (a SQLite history in the test's folder), a round stopped part way is not
+// handed over for it, and the figures of a round leave out the points above
+// the current range, as a measurement's results do.
 #include "CampaignRig.h"
 
 #include "history/HistoryStore.h"
@@ -81,6 +82,30 @@
         }
     }
 
+    // A stop in the middle of a sweep: the round has begun, and is not
+    // handed over for the run history.
+    void aRoundStoppedPartWayIsNotHandedOver()
+    {
+        PointLists measured;  // outlives the campaign's thread
+        CampaignRig rig(QStringLiteral("127.0.0.250"));
+        rig.options.board = false;
+        QVERIFY(rig.startSim());
+        rig.on_points = [&](const PointLists &points) {
+            measured = points;
+            if (points.size() >= 3)
+                rig.campaign->setStop();
+        };
+        CampaignSettings settings;
+        settings.hold = CampaignSettings::Hold::OpenCircuit;
+        settings.duration = 120.0;
+        QVERIFY(rig.start(rig.byHand(0.05), settings));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(int(rig.outcome.end), int(Campaign::End::Stopped));
+        QCOMPARE(rig.outcome.rounds, 1);
+        QVERIFY(measured.voltage().last() < 1.0);  // of a sweep to 1.05 V
+        QVERIFY(rig.rounds.isEmpty());
+    }
+
     // On the 2 mA range, the sweep runs on beyond the open-circuit voltage
     // until the cell's forward current is above the range: the last points
     // hold 0 A and no reading.
